When the check on the width tables' order fails, it reports only that the result was false. It does not say which range is out of place, and it stops at the first bad one. The same test covers the order of both tables and their overlap, and the overlap message gives only where each range starts. Please simplify these checks so that each table's order is a test of its own and every failure names the ranges involved by first and last code point. The conditions checked must stay exactly as strict. Replacing the test name TablesAreOrderedAndApart is fine.

The second test, TablesAreOrderedAndApart, does three jobs at once. A lambda called ordered walks a table and returns a bool, the test calls it for kZeroWidthRanges and again for kWideRanges, and then a nested loop compares every range of one table with every range of the other. The conditions themselves are sound. What is awkward is how they are wrapped and how little they say when they fail.

The lambda knows exactly which pair of ranges is wrong, but it throws that away by returning false. EXPECT_TRUE can then print only the call expression and the fact that it was false. Since char_width_table.h is generated from the Unicode data files, a broken order would most likely follow a regeneration, when somebody faces a long table. At that moment the position of the fault is the one thing they need. The early return also hides any later fault in the same table until the first is mended.

The plumbing is clumsier than it needs to be as well. The lambda takes a pointer and a count, so both calls must name the table twice, once for the pointer and once inside std::size. Nothing stops someone from pairing one table with the other's size. The lookup in char_width.h already takes its table as a reference to an array and deduces the count, so the test can do the same. That removes the second argument, and with it the only use of the iterator header.

So I turn the lambda into a function template, expectOrdered, that makes its expectations directly in the loop. Keeping the bool and adding an output parameter for the bad index would also carry the position out, but it adds plumbing where I want less. Using EXPECT_LE and EXPECT_GT on the code points would print the values by themselves, but how a char32_t is printed may depend on the GoogleTest version, and decimal would be awkward to compare with a Unicode table. I stay with EXPECT_TRUE and a message in hex.

The overlap check already writes hex, with a static_cast to uint32_t for each of the two starts. The order check now needs the same formatting, and copying those casts would only spread them. One small helper, rangeText, turns a range into its first and last code points, and both checks use it. The overlap message gains the ends of the ranges in the process, which makes it possible to see how far two ranges run into each other.

Take a table holding 5h to 10h followed by 11h to 20h. Today the second range's first, 11h, is compared with 10h + 1, the `<=` holds, and ordered returns false with no further detail. With the new condition, 11h > 11h is false, so the expectation fails and its message reads "5-10 then 11-20". If the second range starts at 12h instead, the present comparison does not trigger and the new one holds, so the table passes both before and after. The new conditions are the exact negations of the old ones, so they are neither looser nor stricter.

The first range has no predecessor, so the loop must still skip the neighbour comparison at index 0, as the `i > 0` guard does now. A range whose first lies after its last is still refused, and it is named in the message. Because the loop now continues after a failure, one bad range may produce a second message when its neighbour is compared with it. I accept that, since both messages point to the same spot.

An expectation inside a shared function reports the line in that function, which would not tell the two tables apart. Giving each table its own test solves this, because the test name then says which one is broken. The overlap loop becomes a third test, TablesAreApart, with its condition untouched. For a zero-width range 3099h to 309Ah lying inside a wide range 3041h to 30FFh, its message goes from "3099 3041" to "3099-309a 3041-30ff".

The opening comment speaks of a second test that walks the tables, which stops being true once there are three of them, so its wording has to follow. The remark on why `+ 1` also refuses touching ranges is still right and moves along with the comparison it explains. No new cases are needed, because the tables themselves are the input, and they should pass as they do under the present conditions.

@@ -1,6 +1,6 @@
 /*
  * Checks characterColumns against hand-picked code points, then checks the tables it searches. The
- * first test covers its three answers, 0, 1 and 2. The second walks the tables themselves, since
+ * first test covers its three answers, 0, 1 and 2. The others walk the tables themselves, since
  * the binary search trusts their order and would miss characters without any error if it were
  * broken.
  */
@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names a range in a failure message by its first and last code points, in hex.
+std::string rangeText(const CodePointRange& range) {
+  std::ostringstream text;
+  text << std::hex << static_cast<uint32_t>(range.first) << "-" << static_cast<uint32_t>(range.last);
+  return text.str();
+}
+
+// The lookup halves the ranges: they must be in order and apart, with adjacent runs merged.
+template <size_t count>
+void expectOrdered(const CodePointRange (&ranges)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(ranges[i].first <= ranges[i].last) << rangeText(ranges[i]);
+    if (i == 0) continue;
+    // The `+ 1` also refuses ranges that merely touch: after one ending at 10h, a range from 11h
+    // fails and one from 12h passes.
+    EXPECT_TRUE(ranges[i].first > ranges[i - 1].last + 1)
+        << rangeText(ranges[i - 1]) << " then " << rangeText(ranges[i]);
+  }
+}
+
+}  // namespace
 
 TEST(CharWidth, ColumnsOfCharacters) {
   struct Case {
@@ -50,26 +77,19 @@
   }
 }
 
-// The lookup halves the ranges: they must be in order, apart, and the two
-// tables must not share a character.
-TEST(CharWidth, TablesAreOrderedAndApart) {
-  auto ordered = [](const CodePointRange* ranges, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (ranges[i].first > ranges[i].last) return false;
-      // The `+ 1` also refuses ranges that merely touch: after one ending at 10h, a range from 11h
-      // fails and one from 12h passes.
-      if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;  // adjacent runs are merged
-    }
-    return true;
-  };
-  EXPECT_TRUE(ordered(kZeroWidthRanges, std::size(kZeroWidthRanges)));
-  EXPECT_TRUE(ordered(kWideRanges, std::size(kWideRanges)));
+// Each table has its own test, so that the test name tells which one is out of order.
+TEST(CharWidth, ZeroWidthTableIsOrdered) { expectOrdered(kZeroWidthRanges); }
+
+TEST(CharWidth, WideTableIsOrdered) { expectOrdered(kWideRanges); }
+
+// The two tables must not share a character.
+TEST(CharWidth, TablesAreApart) {
   // characterColumns asks the zero-width table first, so a character in both would come out as 0
   // columns and its wide entry would go unnoticed.
   for (const CodePointRange& zero : kZeroWidthRanges) {
     for (const CodePointRange& wide : kWideRanges) {
       EXPECT_TRUE(zero.last < wide.first || wide.last < zero.first)
-          << std::hex << static_cast<uint32_t>(zero.first) << " " << static_cast<uint32_t>(wide.first);
+          << rangeText(zero) << " " << rangeText(wide);
     }
   }
 }
